When tarnwick-milter fails late in its start, it just exits with status 1. If the submitter or the MTA server cannot start, the socket file this process made stays behind. If the server cannot start, the filters are already running and get no orderly stop, so their final reports may be lost. If the eventfd that wakes the main thread cannot be created, the failure goes unnoticed and the start carries on. In each of these cases the start should fail with status 1 and leave no socket file of its own, and filters already running should be stopped as at a normal stop.

The start has three steps that can fail once the listening socket exists, and none of them is handled properly. `submitter.Start()` and `server.Start(listening.fd)` are each followed by a bare `return 1`, and the result of `eventfd(0, EFD_CLOEXEC)` goes into `hupFd` unchecked. The normal stop does much more: it stops the filters, then the submitter, then the figures export, and it also removes the socket file. The cause is simply that the early returns do not undo what the start has already done.

The `server.Start` failure is the most serious. By then the filters have been started, and returning from main ends the process under them. A filter child is normally sent QUIT, and the host waits for its final reports. On this path neither happens, and the submitter's thread may well be gone before a report is written. A report that does reach the directory waits for the next start, and one that is never written is lost. The leftover socket file is milder, because the next run replaces it, but until then a file stands where nothing listens.

The eventfd case fails differently. Suppose the process is out of descriptors: `eventfd` returns -1 with `EMFILE`. Today `hupFd` becomes -1, the handlers are installed, and the start goes on to the server with a descriptor that cannot wake anyone. A write to -1 fails with `EBADF`, so the hang-up handler has no effect, and the main loop probably takes the failed read for a reload request and spins. With the new lines the host logs "start: cannot make the wake-up eventfd: Too many open files", removes its socket file and returns 1.

I could leave the eventfd where it is and clean up there, but that would start every filter only to stop it again. Creating it just before `submitter.Start()` is cheaper: at that point neither the submitter thread nor the filters run, so the socket file is all there is to undo. That is also exactly what a failing `submitter.Start()` has to undo, so the two share one branch. The `||` keeps the submitter from starting when the eventfd is missing. The signal handlers stay where they are, after `hupFd` is set.

`server.Start` cannot move ahead of the filters in the same way, since sessions would then be accepted with no filter running. Its failure branch therefore has to stop them. For that I put the three closing calls and their log line into one function, `StopWork`, used by both the normal stop and this branch. The order matters: the filters write their final reports while stopping, the submitter's last pass picks those up, and the figures are written last so that they include both. Keeping that order in one place is better than repeating it in two.

I considered a scope guard that removes the socket file on every return, but the normal stop removes it early, before it waits for the sessions. The guard would then run a second time at the end, when a next process may already have made its own file, and the check that protects that file compares inode numbers, which can be reused. Explicit calls in the two failing branches avoid the question. With a socket held by the service manager there is no path to remove; the normal stop already makes the same call in that case, so it is safe here too.

One effect is visible from outside. If `server.Start` returns false, the process now takes up to `kQuitMs` for the filters, plus the submitter's last pass, where today it exits at once. It also logs "stop: stopping the filters" on that path. The stop signals are still blocked in the main thread at that point, so a SIGTERM sent meanwhile waits, but the process is ending anyway. The exit status remains 1, and the normal stop makes the same calls in the same order.

A test should make `server.Start` fail with a small stand-in filter configured, and check that the filter reads QUIT, that the socket path is gone and that the status is 1. A second should make the submission directory unwatchable and check the path and the status again. The eventfd case can be provoked with a tight descriptor limit, though finding a limit that hits exactly that call is fiddly.

@@ -66,6 +66,17 @@
 void OnStop(int) {
     stopAsked = true;
     OnHangup(0);
+}
+
+// Ends what the start set going, in this order: the filters write their
+// final reports as they stop, the submitter's last pass hands those over,
+// and the figures written last count both.  For the stop, and for a start
+// that fails once the filters run.
+void StopWork(milter::Filters& filters, milter::Submitter& submitter, milter::Figures& figures) {
+    daemonlog::Log("stop: stopping the filters");
+    filters.StopAll(kQuitMs);
+    submitter.Stop();
+    figures.StopExport();
 }
 
 }  // namespace
@@ -154,7 +165,16 @@
     }
     milter::Submitter submitter(o.base + "/Submitted", o.sendmail, o.sendmailTimeoutSec);
     if (!o.submitTo.empty()) submitter.UseSmtp(o.submitTarget, o.submitTo);
-    if (!submitter.Start()) return 1;
+    // The eventfd is made before anything runs: without it neither a reload
+    // nor the stop could wake the main thread, and here a failure has only
+    // the socket file to undo.
+    hupFd = eventfd(0, EFD_CLOEXEC);
+    if (hupFd < 0)
+        daemonlog::Error("start: cannot make the wake-up eventfd: %s", strerror(errno));
+    if (hupFd < 0 || !submitter.Start()) {
+        milter::RemoveSocketFile(listening);
+        return 1;
+    }
     // The reports of a restart the reload makes are not mailed: the
     // administrator asked for it, the log says so, and a crash still reports.
     filters.OnPlannedRestart(
@@ -168,7 +188,6 @@
         figures.StartExport(milter::Absolute(o.figuresFile), o.figuresEverySec * 1000);
     }
 
-    hupFd = eventfd(0, EFD_CLOEXEC);
     struct sigaction hangup = {};
     hangup.sa_handler = OnHangup;
     sigemptyset(&hangup.sa_mask);
@@ -182,7 +201,13 @@
     static milter::MtaServer& server = *new milter::MtaServer(milter::HostSessions(o.host, filters),
                                                               o.sessionTimeoutSec, kMaxSessions);
     server.OnFailure(hupFd);
-    if (!server.Start(listening.fd)) return 1;
+    if (!server.Start(listening.fd)) {
+        // The filters run already: they end as at the stop, with their
+        // final reports handed over.
+        milter::RemoveSocketFile(listening);
+        StopWork(filters, submitter, figures);
+        return 1;
+    }
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 
     NotifyServiceManager("READY=1");
@@ -217,10 +242,7 @@
     // What is left of the sessions cut off ends with the answers it had.
     server.WaitSessions(std::chrono::steady_clock::now() + std::chrono::milliseconds(2000));
     server.ShutAll();
-    daemonlog::Log("stop: stopping the filters");
-    filters.StopAll(kQuitMs);
-    submitter.Stop();
-    figures.StopExport();
+    StopWork(filters, submitter, figures);
     daemonlog::Log("stop: finished");
     return server.Failed() ? 1 : 0;
 }
